The free-space tests only follow a disk that starts full and then gets room. A disk that fills up after the supervisor has already sent its requests goes unchecked, although that is the likelier way for a running installation to run out. The cases for the low-space rule also miss the exact 2 percent limit and the disk size where both limits meet. Please cover a disk that fills up during a download and later recovers, including what is stored, logged and shown, and pin the rule at those limits. Existing checks must stay as strict as they are.

The running-supervisor test goes through one transition. The disk is low, a cycle sees 100 GiB of 1000 GiB, three requests go out, and the status text becomes empty. The opposite transition, from enough space to too little while requests are outstanding, has no check. That direction matters more in practice, because a supervisor normally starts with room and fills the disk with the records it downloads.

The risk there is specific. TStorageGuard keeps a state and reports only changes of it, so a guard that reports its first low state correctly could still stay silent on the second one, or keep accepting rows after it. The present assertion of one "Low disk space" line and one status text cannot tell the difference, because it looks at the first low period only.

I therefore add a second test on the same fixture. It identifies the monitor while the disk is low and waits the same 300 ms for silence as the existing test probably does. It then brings space back and reads the three requests. Only then does it set the space to 500 MiB of 1000 GiB again, which is under the 1 GiB limit. That wait matters: it keeps requests that might belong to the identification from mixing with those of the resumed cycle.

To make the supervisor notice the change I call CheckStorage on the downloader. TStorageGuard looks at most once a second when it is asked per reply line, so a reply sent right after the figure changes could be judged by the earlier result. CheckStorage is public and documented to return false while records cannot be stored, so the test gets a definite answer without sleeping. Calling DownloadAll would be less direct, since a cycle also leaves alone the downloads whose replies are still expected.

After the disk fills, the monitor sends one prf row for 2024-03-07 and the end marker. The test expects no reply and no prf-07.csv. Once the space is 100 GiB again, the same bytes must produce the file. Sending identical rows both times shows that the missing file is due to the space and not to something in the rows. I resend them from the test and do not wait for a new request, because the fixture's clock stands still, so the supervisor would probably still count the first request as active.

The log and the status bar get exact expectations too. With the fixture starting low, the full sequence of status texts is the disk-full message, an empty text, the disk-full message and an empty text. The log must hold two "Low disk space" lines, one per low period. Under the present test that count is 1 and the status list is compared only while it has one entry, so a guard that announces low space once per run passes. Under the new test the same guard gives 1 where 2 is expected and fails.

The rule's table needs sharper figures as well. For a 10 GiB disk it has 199 MiB as low and 210 MiB as enough, which leaves a gap around the limit of about 204.8 MiB. A disk of 10000 MiB has a 2 percent limit of exactly 200 MiB, so 200 MiB must be enough and one byte less must be low. If the percentage were compared with "less than or equal", 199 and 210 MiB would still come out right, while 200 MiB of 10000 MiB would be wrongly called low. At 50 GiB, 2 percent is exactly 1 GiB, so both limits coincide, and again 1 GiB is enough and one byte less is low. These sizes divide evenly by 100, so whole-number rounding plays no part. The header comment's "under" and "less than" fix the expected side.

Both running tests need to count log lines and to resume downloads with the same three expected requests. I move those steps into the fixture and have the first test use them, because a second copy of the request strings would have to be kept in step with the first. The checks themselves do not weaken: the first test still requires exactly one low-space line and the same three lines in the same order. LogHas from the base fixture is not enough for the counting, since it only says whether a text occurs at all.

The file's opening comment describes the effect on a running supervisor and ends with the resumption, so it gains a sentence on space that runs out after requests have gone out. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of TStorageGuard and TDownloader, and on replies and status texts that the first test already relies on.

@@ -3,7 +3,8 @@
  * available space under 1 GiB or under 2 percent of the total, whichever is smaller. The fixture
  * supplies a disk-space figure that tests can change. While space is low, no downloads are
  * requested and received data is neither stored nor answered with the error reply. A later
- * download cycle that sees enough space resumes both.
+ * download cycle that sees enough space resumes both. Space that runs out after the requests have
+ * gone out stops the storing again, and each low period is logged and shown once.
  */
 #include "core/Clock.h"
 #include "download/StorageGuard.h"
@@ -30,6 +31,12 @@
       {kGiB, 1000 * kGiB, false},
       {199 * kMiB, 10 * kGiB, true},
       {210 * kMiB, 10 * kGiB, false},
+      // A limit itself is enough and one byte less is low: 2 percent of 10000 MiB is 200 MiB, and
+      // at 50 GiB both limits are 1 GiB.
+      {200 * kMiB, 10000 * kMiB, false},
+      {200 * kMiB - 1, 10000 * kMiB, true},
+      {kGiB, 50 * kGiB, false},
+      {kGiB - 1, 50 * kGiB, true},
       {0, 0, false},
       {-1, -1, false},
   };
@@ -53,6 +60,18 @@
     qmplatform::SetDiskSpaceSource({});
     qmclock::SetSource({});
   }
+  // Runs a download cycle that sees enough space and checks the requests it sends.
+  void ResumeDownloads(qmtest::Client& ng) {
+    space = {100 * kGiB, 1000 * kGiB};
+    sup->Downloader().DownloadAll();
+    EXPECT_EQ(ng.ReadLines(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2016-09-09 00:00:00",
+                                      "getprf&2016-09-09 00:00:00"}));
+  }
+  int LogCount(const QString& text) const {
+    int count = 0;
+    for (const QString& l : sup->Log().Lines()) count += l.contains(text) ? 1 : 0;
+    return count;
+  }
   // 500 MiB of 1000 GiB is under the 1 GiB limit, so the disk starts low.
   qmplatform::DiskSpace space{500 * kMiB, 1000 * kGiB};
 };
@@ -66,21 +85,42 @@
   EXPECT_FALSE(QFile::exists(DataPath() + "NG/2024-03/prf-07.csv"));
   sup->Downloader().DownloadAll();  // a cycle with the disk still full
   EXPECT_TRUE(ng->ReadFor(200).isEmpty());
-  int logged = 0;
-  for (const QString& l : sup->Log().Lines()) logged += l.contains("Low disk space") ? 1 : 0;
   // The low-space state is logged once, not on every cycle.
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(LogCount("Low disk space"), 1);
   EXPECT_EQ(ui.storage, QStringList{"Data cannot be stored: disk full"});
 
   // With space back, the next cycle requests all three kinds of data.
-  space = {100 * kGiB, 1000 * kGiB};
-  sup->Downloader().DownloadAll();
-  EXPECT_EQ(ng->ReadLines(3), Lines({"getper&2016-09-09 00:00:00&5", "getalm&2016-09-09 00:00:00",
-                                     "getprf&2016-09-09 00:00:00"}));
+  ResumeDownloads(*ng);
   EXPECT_TRUE(LogHas("Data path usable again, downloads resume: " + DataPath()));
   EXPECT_EQ(ui.storage.last(), "");
   ng->Send("prf&2024&3&7&12:00:00&651\nprf&2024&3&7&.end&0\n");
   EXPECT_TRUE(qmtest::WaitFor([&] { return QFile::exists(DataPath() + "NG/2024-03/prf-07.csv"); }));
 }
 
+TEST_F(FreeSpaceTest, SpaceRunningOutDuringADownloadStopsStoringUntilItReturns) {
+  Lines after;
+  auto ng = Identify("cpng&NG&n&d&m", &after, 3);
+  EXPECT_TRUE(ng->ReadFor(300).isEmpty());
+  EXPECT_FALSE(sup->Downloader().CheckStorage()) << "the disk starts low";
+  ResumeDownloads(*ng);
+
+  // The disk fills up after the requests have gone out and before the monitor answers.
+  const QByteArray rows = "prf&2024&3&7&12:00:00&651\nprf&2024&3&7&.end&0\n";
+  const QString file = DataPath() + "NG/2024-03/prf-07.csv";
+  space = {500 * kMiB, 1000 * kGiB};
+  EXPECT_FALSE(sup->Downloader().CheckStorage());
+  ng->Send(rows);
+  EXPECT_TRUE(ng->ReadFor(300).isEmpty()) << "no error reply";
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(LogCount("Low disk space"), 2) << "once for each low period";
+
+  // The same rows are stored once there is room again.
+  space = {100 * kGiB, 1000 * kGiB};
+  EXPECT_TRUE(sup->Downloader().CheckStorage());
+  const QString full = "Data cannot be stored: disk full";
+  EXPECT_EQ(ui.storage, QStringList({full, "", full, ""}));
+  ng->Send(rows);
+  EXPECT_TRUE(qmtest::WaitFor([&] { return QFile::exists(file); }));
+}
+
 }  // namespace
